The `timeout` in `KeyringOptions` is documented as the bound of each operation, connecting included, but a slow Secret Service can hold `Lookup`, `Store` or `Remove` far longer. Every wait inside an operation gets the full timeout again, so `Remove` grows slower with each item it deletes. Make `timeout` cover the whole operation: connecting, searching, finding the collection, storing and deleting together. Time spent on an unlock prompt must not count, since `prompt_timeout` bounds that. An operation that runs out of time should fail with the existing timeout error, still naming the configured timeout.

The option `timeout` is described to users of `Keyring` as the bound of each operation, with connecting included. The code treats it as the bound of each wait instead. `Search` builds a `Deadline` from the `bound` it receives, `Store` builds one to find the collection and another to store the secret, and `Remove` builds one for every item. Each of them starts counting from zero.

The comment in `Remove` states the consequence itself: with a timeout of 5 seconds, three items may take up to 15 seconds. That is only the deletions. The search before them has 5 seconds of its own, and so, very probably, does the connection made by `Open`. The length of the call therefore depends on how many items match, which the caller cannot know in advance.

The cause is that `Deadline` takes a duration and hands it to `wait_for`. A duration says nothing about when the operation began, so nothing is carried from one wait to the next. What the waits need to share is a point in time.

I therefore introduce a small class, `Budget`, which reads the steady clock when it is constructed and fixes the end of the operation. `Deadline` then takes a `Budget` and waits with `wait_until` on that end. `Lookup`, `Store` and `Remove` each construct one as their first statement, before they call `Open`, so whatever `Open` spends is already gone when the next wait starts.

Handing the budget to `Open` would be the obvious alternative, but `Open` is declared in the header, and its signature has to stay as it is. It is not needed either. `Open` is called right after the budget is constructed, so a wait inside it with the same timeout ends at practically the same moment. Loading the library may shift that slightly, and I accept this because loading is not a wait for the service. To let a single wait still be given a plain duration, the constructor of `Budget` is implicit.

I also consider keeping the budget as a member of the session, which would save passing it around. That would turn one operation's state into state of a long-lived object, and two overlapping calls on one `Keyring` would overwrite each other's end time. A local variable in each operation has no such problem, and the signatures of `Search` and `Unlock` then show what they depend on.

A single `Deadline` for the whole operation is another possibility, and it would need fewer threads. Its watchdog, however, would have to be stopped and restarted around the unlock prompt, which means more state under the mutex. Keeping one `Deadline` per wait leaves the cancelling and joining as they are, and only the moment at which the watchdog acts is different.

The prompt is the delicate part. A person may need a minute to type a password, and `prompt_timeout` exists for that. If that minute counted against a timeout of 5 seconds, the second search in `Lookup` would be cancelled as soon as the keyring was unlocked. `Unlock` therefore gives the prompt a `Budget` of its own and afterwards moves the end of the operation's budget by the time the prompt took. It does so before looking at `err`, so the accounting does not depend on the outcome.

In numbers, take a timeout of 5 seconds, a connection that needs 3 seconds and a search that needs 4. Today `Lookup` succeeds after about 7 seconds, because neither wait exceeds 5 seconds alone. With the budget, the search has 2 seconds left, is cancelled at the fifth second, and the call returns the timeout error. For `Remove` on an open session, with an immediate search and three items that need 4 seconds each, today's total is 12 seconds. In the new code the first deletion finishes at 4 seconds and the second is cancelled at 5.

With a prompt, suppose the first search takes 1 second and the person answers after 60 seconds. The end of the operation moves from second 5 to about second 65, so at second 61 the repeated search still has 4 seconds. That is exactly what was left when the prompt appeared, so the prompt neither uses up the operation's time nor renews it.

A budget can already be spent when a wait starts. In that case `wait_until` gets a time in the past, finds `done_` still false and cancels at once, unless the call has finished and `done_` is set first. Both outcomes are sound: either the call was fast enough to succeed, or it fails as timed out. In `Store`, the `Deadline` of the collection lookup is still alive while the prompt is open and may fire then. This is harmless, because its call has already returned and `Unlock` waits on another `Deadline`. The comment there speaks of a time limit of its own, which stops being true, so I reword it.

The error keeps naming the configured timeout and not the remainder, which is why `Budget` also stores the full bound and `Search` passes `Bound()` on. A message about a 0.3 second limit would mention a number that nobody configured. The message for the prompt keeps using `prompt_timeout`.

A caller does notice one thing: a slow operation that used to finish late can now fail. For `Remove` this means that some items may be gone when the error arrives, as is already the case after any failed deletion. Calling it again continues with what is left. I find this acceptable, because the documented bound is what a command-line user waiting at a terminal relies on.

A test can use a stand-in library whose calls sleep until they are cancelled or a set time has passed. It should pin down that two waits, each shorter than the timeout but longer in sum, end in the timeout error at about the timeout. It should also check that `Remove` over several slow items does not take a multiple of it. A third case should let the prompt last longer than `timeout` and expect `Lookup` and `Store` to succeed, since that is the behaviour most easily broken by a shared limit.

@@ -110,20 +110,44 @@
   return *api;
 }
 
-// Cancels a call that runs past its bound: libsecret's synchronous calls wait for the service as
-// long as D-Bus lets them (25 seconds), or for a prompt without end.
+// The time that one operation may take, counted from the moment this object is made. All waits of
+// the operation draw on the same budget, so that several slow answers cannot add up to more than
+// the bound.
+class Budget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Implicit, so that a single wait can be given its bound as a plain duration.
+  Budget(std::chrono::milliseconds bound)  // NOLINT(google-explicit-constructor)
+      : bound_(bound), start_(Clock::now()), end_(start_ + bound) {}
+
+  // The whole bound, as messages name it, whatever is left of it.
+  std::chrono::milliseconds Bound() const { return bound_; }
+  Clock::time_point End() const { return end_; }
+  Clock::duration Spent() const { return Clock::now() - start_; }
+  // Moves the end by a wait that does not count towards the bound.
+  void Exclude(Clock::duration wait) { end_ += wait; }
+
+ private:
+  std::chrono::milliseconds bound_;
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
+
+// Cancels a call that is still waiting when its budget ends: libsecret's synchronous calls wait for
+// the service as long as D-Bus lets them (25 seconds), or for a prompt without end.
 class Deadline {
  public:
-  Deadline(const SecretApi& api, std::chrono::milliseconds bound)
+  Deadline(const SecretApi& api, const Budget& budget)
       : api_(api), cancellable_(api.cancellable_new()) {
     // The thread starts in the constructor's body, when the mutex, the condition variable and both
-    // flags already exist.
-    watchdog_ = std::thread([this, bound] {
+    // flags already exist. It has its own copy of the end, so the budget may change meanwhile.
+    watchdog_ = std::thread([this, end = budget.End()] {
       std::unique_lock<std::mutex> lock(mu_);
-      // With the predicate, wait_for gives false only if the bound passed while done_ was still
-      // unset. It also covers a destructor that ran before this thread began to wait: done_ is
-      // then already true and the wait ends at once.
-      if (!cv_.wait_for(lock, bound, [this] { return done_; })) {
+      // With the predicate, wait_until gives false only if the end passed while done_ was still
+      // unset; an end that is already past cancels at once. It also covers a destructor that ran
+      // before this thread began to wait: done_ is then already true and the wait ends at once.
+      if (!cv_.wait_until(lock, end, [this] { return done_; })) {
         // Set before the cancel and under the lock, so that when the cancelled call returns,
         // Expired() already reports the timeout.
         expired_ = true;
@@ -224,9 +248,9 @@
   // The items whose attributes include `match`, locked ones too; with `load`, unlocked items
   // carry their secrets.
   platform::base::Result<std::vector<SecretItem*>> Search(const Attributes& match, bool load,
-                                                          std::chrono::milliseconds bound) {
+                                                          const Budget& budget) {
     GHashTable* table = Table(match);
-    Deadline deadline(*api, bound);
+    Deadline deadline(*api, budget);
     GError* err = nullptr;
     // SECRET_SEARCH_ALL asks for every match rather than just the first. No unlock flag is passed,
     // so a search raises no prompt and locked items come back locked.
@@ -235,7 +259,7 @@
         api->service_search_sync(service, &schema, table, static_cast<SecretSearchFlags>(flags),
                                  deadline.Cancellable(), &err);
     api->hash_table_unref(table);
-    if (err != nullptr) return Failed(err, deadline, bound, "search the keyring");
+    if (err != nullptr) return Failed(err, deadline, budget.Bound(), "search the keyring");
     std::vector<SecretItem*> items;
     for (GList* l = found; l != nullptr; l = l->next)
       items.push_back(static_cast<SecretItem*>(l->data));
@@ -250,18 +274,22 @@
     items.clear();
   }
 
-  // Unlocks `objects` (items or collections) through the Secret Service's prompt.
+  // Unlocks `objects` (items or collections) through the Secret Service's prompt, which may stay
+  // open for `prompt_timeout`. `budget` is the calling operation's: the prompt is not charged to it.
   platform::base::Status Unlock(const std::vector<gpointer>& objects,
-                                std::chrono::milliseconds bound) {
+                                std::chrono::milliseconds prompt_timeout, Budget& budget) {
     GList* list = nullptr;
     for (gpointer o : objects) list = api->list_prepend(list, o);
-    Deadline deadline(*api, bound);
+    const Budget prompt(prompt_timeout);
+    Deadline deadline(*api, prompt);
     GError* err = nullptr;
-    // The bound has to leave time for a person to answer the prompt, so callers pass
-    // prompt_timeout. Only the count is needed, hence the null output list.
+    // Only the count is needed, hence the null output list.
     gint unlocked = api->service_unlock_sync(service, list, deadline.Cancellable(), nullptr, &err);
+    // A person took this time, not the service: what was left of the operation's budget when the
+    // prompt appeared is left now.
+    budget.Exclude(prompt.Spent());
     api->list_free(list);
-    if (err != nullptr) return Failed(err, deadline, bound, "unlock the keyring");
+    if (err != nullptr) return Failed(err, deadline, prompt_timeout, "unlock the keyring");
     // A partial unlock is a failure too: with three objects and a count of two, the caller gets
     // the error.
     if (unlocked < static_cast<gint>(objects.size())) {
@@ -327,10 +355,12 @@
 }
 
 platform::base::Result<std::optional<std::string>> Keyring::Lookup(const Attributes& attributes) {
+  // Made before Open, so that the time to connect counts too.
+  Budget budget(options_.timeout);
   auto session = Open();
   if (!session.ok()) return session.error();
   Session& s = **session;
-  auto items = s.Search(attributes, /*load=*/true, options_.timeout);
+  auto items = s.Search(attributes, /*load=*/true, budget);
   if (!items.ok()) return items.error();
   bool locked = false;
   for (SecretItem* item : *items) locked = locked || s.api->item_get_locked(item);
@@ -342,10 +372,10 @@
     // The first search could not load the secrets of locked items. After the unlock its items are
     // released and the search is repeated, this time to get the secrets as well.
     std::vector<gpointer> objects(items->begin(), items->end());
-    platform::base::Status unlocked = s.Unlock(objects, options_.prompt_timeout);
+    platform::base::Status unlocked = s.Unlock(objects, options_.prompt_timeout, budget);
     s.Release(*items);
     if (!unlocked.ok()) return unlocked.error();
-    items = s.Search(attributes, /*load=*/true, options_.timeout);
+    items = s.Search(attributes, /*load=*/true, budget);
     if (!items.ok()) return items.error();
   }
   std::optional<std::string> secret;
@@ -368,14 +398,16 @@
 
 platform::base::Status Keyring::Store(const Attributes& attributes, const std::string& label,
                                       const std::string& secret) {
+  // Made before Open, so that the time to connect counts too.
+  Budget budget(options_.timeout);
   auto session = Open();
   if (!session.ok()) return session.error();
   Session& s = **session;
   {
-    // This scope gives the collection lookup a time limit of its own. It may run out while the
-    // unlock prompt is open, without effect on the prompt, because Unlock waits on a separate
-    // Deadline.
-    Deadline deadline(*s.api, options_.timeout);
+    // This Deadline serves the collection lookup only. It may run out while the unlock prompt is
+    // open, without effect on the prompt or on the store below: each of them waits on a Deadline
+    // of its own, and the prompt's time is added to the end of the budget.
+    Deadline deadline(*s.api, budget);
     GError* err = nullptr;
     SecretCollection* collection = s.api->collection_for_alias_sync(
         s.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.Cancellable(), &err);
@@ -386,7 +418,9 @@
     const bool locked = s.api->collection_get_locked(collection);
     platform::base::Status unlocked;
     if (locked && !options_.may_prompt) unlocked = Locked();
-    if (locked && options_.may_prompt) unlocked = s.Unlock({collection}, options_.prompt_timeout);
+    if (locked && options_.may_prompt) {
+      unlocked = s.Unlock({collection}, options_.prompt_timeout, budget);
+    }
     // Released before the status is looked at, so that the refused, failed and unlocked cases all
     // give the collection back.
     s.api->object_unref(collection);
@@ -395,7 +429,8 @@
   GHashTable* table = s.Table(attributes);
   SecretValue* value =
       s.api->value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  Deadline deadline(*s.api, options_.timeout);
+  // The store has what connecting and finding the collection left of the budget.
+  Deadline deadline(*s.api, budget);
   GError* err = nullptr;
   s.api->service_store_sync(s.service, &s.schema, table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                             value, deadline.Cancellable(), &err);
@@ -407,11 +442,13 @@
 }
 
 platform::base::Result<std::vector<Attributes>> Keyring::Remove(const Attributes& match) {
+  // Made before Open, so that the time to connect counts too.
+  Budget budget(options_.timeout);
   auto session = Open();
   if (!session.ok()) return session.error();
   Session& s = **session;
   // Secrets are not loaded, since removal needs only the lock state and the attributes.
-  auto items = s.Search(match, /*load=*/false, options_.timeout);
+  auto items = s.Search(match, /*load=*/false, budget);
   if (!items.ok()) return items.error();
   std::vector<gpointer> locked;
   for (SecretItem* item : *items) {
@@ -420,7 +457,7 @@
   }
   if (!locked.empty()) {
     platform::base::Status unlocked =
-        options_.may_prompt ? s.Unlock(locked, options_.prompt_timeout) : Locked();
+        options_.may_prompt ? s.Unlock(locked, options_.prompt_timeout, budget) : Locked();
     if (!unlocked.ok()) {
       s.Release(*items);
       return unlocked.error();
@@ -439,9 +476,9 @@
       attributes.emplace_back(name, value != nullptr ? value : "");
     }
     s.api->hash_table_unref(table);
-    // Each deletion has a fresh bound, so with a timeout of 5 seconds three items may take up to
-    // 15 seconds.
-    Deadline deadline(*s.api, options_.timeout);
+    // The deletions share what is left of the budget, so with a timeout of 5 seconds the call ends
+    // after about 5 seconds (a prompt aside), however many items there are.
+    Deadline deadline(*s.api, budget);
     GError* err = nullptr;
     if (!s.api->item_delete_sync(item, deadline.Cancellable(), &err)) {
       // The first failure ends the loop on its next turn. Items deleted before it stay deleted,
